The checks on how a bulk interface joins the list of debug probes leave the harder cases open. They look at one HID entry at a time, and at the names of the transports afterwards. A bulk interface that lands on the wrong one of two probes, or that joins without the details needed to open it, would go unnoticed.

Please cover lists of two probes, including two that share a serial number, and the same address on another bus. Also check what a joined entry carries, and that a listed probe with both interfaces opens over either one.

The merge loop copies `m.hids` into `probes`, calls `addBulkInterface`, and then compares the number of entries and the joined `transports()` text of each. That text says whether an entry has a HID path and a USB path, because `hasHid()` and `hasBulk()` test those two strings for being empty. It does not say which paths they are, and it says nothing of the endpoints or the interface number.

The `bulk` helper hides the same gap. It fills in the serial number, bus, address and `usbPath`, but it leaves `interfaceNumber` at its default of -1 and both endpoints at 0. The HID entries have the same defaults, so even a stricter comparison could not distinguish copied values from forgotten ones. The helper therefore needs recognisable values first: interface 1, OUT endpoint 0x02 and IN endpoint 0x81.

Suppose a merge sets `usbPath` on the HID entry but forgets the endpoints. For the row "unlocated, same serial", `transports()` still gives "bulk,hid", so the present loop passes. Under the new lines, `outEndpoint` is 0 on the entry and 0x02 on `m.bulk`, so the comparison fails and prints the row's name. That matters because opening the bulk side probably depends on exactly those fields.

The second need is a choice between entries. The rows "unlocated, same serial" and "unlocated, no serial" each hold one HID entry, so the interface either joins that entry or stands alone. With "vprobe:0" carrying S1, "vprobe:1" carrying S2 and a bulk interface carrying S2, the expected texts are "hid" and then "bulk,hid". An implementation that always joined the first unlocated entry would give them the other way round. The located rows do the same with addresses 11 and 12 on bus 3, once without serial numbers and once with S1 on both probes. In the latter row the serial number cannot settle the match, so the address has to. Another row puts address 12 on bus 2 and on bus 3, because an address identifies a device only together with its bus.

I leave out a list where an unlocated entry and a located one both fit the same interface. The declared rule is bus and address when the HID path names them, and otherwise a serial number that is not empty. It does not say which entry wins when two fit by different halves of the rule. Fixing an answer in a test would turn an accident of search order into a requirement.

The expected values could become full descriptions of each resulting probe, but that would mean rewriting every row to repeat what its inputs already say. Comparing against `m.hids[k]` and `m.bulk` keeps the table short and applies the stronger check to the rows already there. The HID path is compared only for `k < m.hids.size()`, since an interface that stands alone is appended after the HID entries and has no counterpart among them. The USB path, interface number and endpoints are compared only where `hasBulk()` holds, because a HID entry that was not joined should not have them. Each list receives a single bulk interface, so `m.bulk` is the right source for every such entry.

The table works on made-up entries, so I also want one check through the real listing. The fixture's virtual probe is probably set to its high-speed bulk mode, in which it keeps its HID interface too, and `only()` expects the list to hold a single probe. That entry should offer "bulk,hid". It should open as "bulk" under `DapTransportChoice::Preferred` and as "hid" under `DapTransportChoice::Hid`. Both opens use the same `DapProbe` value, which is the point: one listed entry has to serve both interfaces. Each round has its own `OpenedDapProbe`, so the first handle is released before the second open.

The new test stops at `transportName()` and starts no conversation with the target. Which interface a choice leads to is the question here, and the presence answers are a separate subject. `transports()` is compared as a `std::string`, the way the merge loop already does it, and `usbPath` is converted in the same way so that a failure prints readable text.

@@ -157,6 +157,27 @@
         ASSERT_EQ(opened.open(only(), DapTransportChoice::Bulk, error), SwdOk);
         c.arrange();
         EXPECT_EQ(engine::swdProbeGone(opened.transport()), c.gone) << c.name;
+    }
+}
+
+// A v2 probe is listed once with both its interfaces, and that one entry opens over either.
+TEST_F(PresenceTest, AProbeOfTwoInterfacesOpensOverEither)
+{
+    const DapProbe p = only();
+    EXPECT_EQ(p.transports().join(',').toStdString(), "bulk,hid");
+    const struct
+    {
+        DapTransportChoice choice;
+        const char *transport;
+    } cases[] = {
+        {DapTransportChoice::Preferred, "bulk"},
+        {DapTransportChoice::Hid, "hid"},
+    };
+    for (const auto &c : cases) {
+        OpenedDapProbe opened;
+        QString error;
+        ASSERT_EQ(opened.open(p, c.choice, error), SwdOk) << c.transport;
+        EXPECT_STREQ(opened.transportName(), c.transport);
     }
 }
 
@@ -229,6 +250,9 @@
         p.bus = bus;
         p.address = address;
         p.usbPath = QStringLiteral("usb:%1-%2").arg(bus).arg(address);
+        p.interfaceNumber = 1;
+        p.outEndpoint = 0x02;
+        p.inEndpoint = 0x81;
         return p;
     };
     const struct
@@ -249,13 +273,40 @@
          {"hid", "bulk"}},
         {"unlocated, same serial", {hid("vprobe:0", "S1", -1, -1)}, bulk("S1", 1, 7), {"bulk,hid"}},
         {"unlocated, no serial", {hid("vprobe:0", "", -1, -1)}, bulk("", 1, 7), {"hid", "bulk"}},
+        {"same address, other bus",
+         {hid("/dev/hidraw4", "", 2, 12)},
+         bulk("", 3, 12),
+         {"hid", "bulk"}},
+        // Of two probes, the interface joins its own and leaves the other alone.
+        {"two probes, no serial",
+         {hid("/dev/hidraw4", "", 3, 11), hid("/dev/hidraw5", "", 3, 12)},
+         bulk("", 3, 12),
+         {"hid", "bulk,hid"}},
+        {"two probes, one serial",
+         {hid("/dev/hidraw4", "S1", 3, 11), hid("/dev/hidraw5", "S1", 3, 12)},
+         bulk("S1", 3, 12),
+         {"hid", "bulk,hid"}},
+        {"two unlocated probes",
+         {hid("vprobe:0", "S1", -1, -1), hid("vprobe:1", "S2", -1, -1)},
+         bulk("S2", 1, 7),
+         {"hid", "bulk,hid"}},
     };
     for (const auto &m : merges) {
         std::vector<DapProbe> probes = m.hids;
         addBulkInterface(probes, m.bulk);
         ASSERT_EQ(probes.size(), m.expected.size()) << m.name;
-        for (size_t k = 0; k < probes.size(); ++k)
+        for (size_t k = 0; k < probes.size(); ++k) {
             EXPECT_EQ(probes[k].transports().join(',').toStdString(), m.expected[k]) << m.name;
+            if (k < m.hids.size())
+                EXPECT_EQ(probes[k].hidPath, m.hids[k].hidPath) << m.name;
+            if (!probes[k].hasBulk())
+                continue;
+            // What opening the bulk interface needs came with it.
+            EXPECT_EQ(probes[k].usbPath.toStdString(), m.bulk.usbPath.toStdString()) << m.name;
+            EXPECT_EQ(probes[k].interfaceNumber, m.bulk.interfaceNumber) << m.name;
+            EXPECT_EQ(probes[k].outEndpoint, m.bulk.outEndpoint) << m.name;
+            EXPECT_EQ(probes[k].inEndpoint, m.bulk.inEndpoint) << m.name;
+        }
     }
 }
 
